After the crowd turns at a marker, the speed waves no longer run front to back. They still follow world z, in the order found at the start. After two turns the same way, a press starts the rear members first and sends them into the ones still standing in front.

Each press or release should reach the members front to back along the way the crowd is heading at that moment, with `moveDelayPerOffset` between rows. Members within a thousandth of a unit along that heading should count as one row. The choice of main member at the start should stay as it is.

`C_SetVelocity` copies `_characters` and walks it in list order. It waits `moveDelayPerOffset` whenever a member's world z is smaller than the z stored in `p`. The list order comes from `SortCharacters`, which also sorts by world z, largest first. Both steps therefore assume that the front of the crowd is the side with the largest z.

That assumption holds while the crowd runs along +z. A turn marker, however, gives every member a quarter turn of its own target direction, so each member turns on the spot and the crowd does not wheel around as a block. The members keep roughly the same offsets from each other while the front moves to another side. The list and the z comparison know nothing about that.

Take three members: A at x 0, z 5; B at x 1, z 5; and C at x 0, z 4, with a delay of 0.1. While they head along +z, A and B get the speed at once and C gets it 0.1 s later, which is right. After a right turn they head along +x, so B is in front and A and C form the row behind it. The present lines still set A and B together and C after 0.1 s, which splits the rear row and starts half of it with the front.

The half turn is worse. With a single file at z 5, 4 and 3 heading along -z, the member at z 3 leads. Today the one at z 5 starts at once, the one at z 4 after 0.1 s and the one at z 3 after 0.2 s. The rear member starts running towards two members that are still standing. On a release the leader is the last to stop, so the file stretches out when it should close up.

The direction to measure along is the members' `targetDirection`. It is what `TurnLeft` and `TurnRight` rotate, and a member's travel direction eases towards it. `_currentDirection` is documented as write-only in play, and `CurrentVelocity` is no use for a press, because a standing crowd has no velocity to read. The controller's own `direction` field is only the starting direction and does not follow the turns.

All members take the same turns, so one of them can speak for the crowd. I take the first live member whose `targetDirection` has a length and normalise it. The main member would be the obvious choice, but its ref can be empty, and then the wave would have no heading at all. If no member has a usable direction, the heading falls back to +z, which is the axis used today.

With a heading in hand, the position that matters is the dot product of the member's world position and that heading. For a heading of +z this product is the world z, so in a crowd that has never turned and has kept its order, the z 5, 5 and 4 example still gives two members at once and the third after 0.1 s. For the +x case above, B has an offset of about 1 while A and C have about 0. B therefore starts at once, and A and C start together 0.1 s later. In the half-turn file the order becomes z 3, then 4, then 5.

I could re-sort `_characters` itself in the turn handlers, but I prefer to sort the routine's own copy. The header describes that list as ordered by largest world z first, and `Members()` hands it out in that order. The choice of main member also depends on it. Sorting the copy leaves all of that alone, and it also takes account of where the members stand at the moment of the press. `SortCharacters` can share the same sorting helper by passing +z, so its result does not change.

The heading is read once, when the wave starts, and kept for the whole wave. `StartRoutine` runs the routine up to its first wait at once, so this is the heading at the press or release. If a marker turns the crowd during a wait, the order and the comparison still refer to the same axis, and the wave finishes in the order it began. Mixing an old order with a new axis would produce waits that match neither. The next press or release picks up the new heading.

Rounding needs some care. A quarter turn computed in floats can leave a tiny component on the old axis, so two members side by side in a row could get offsets that differ in the last digits. With a bare less-than, such a row would be split by a full delay. I therefore wait only when a member is more than 0.001 behind `p`. The sort itself stays an exact comparison, because a tolerance inside it would not be a valid ordering. The price is that a crowd on +z with members less than 0.001 apart now treats them as one row, which is far below any spacing that matters.

The copy can contain refs that have already gone empty, and the sort dereferences every entry, so those refs have to leave the copy first. The checks inside the loop remain necessary, because a member can still be destroyed while the routine is suspended. Positions are still read live, and `p` is still taken right after a member's speed is set, so the two values compared belong to the same moment.

A test should pin down the three-member case before and after a right turn, checking `targetSpeed` right after the press and again once the delay has passed. A second test should turn a single file twice the same way and expect the member with the smallest z to start first on a press and to stop first on a release. It is also worth checking that the main member and the order of `Members()` stay the same after a turn, and that a member destroyed before the press does not disturb the wave.

@@ -2,6 +2,8 @@
 #include "gameplay/player_controller.h"
 
 #include <algorithm>
+
+#include <glm/glm.hpp>
 
 #include "gameplay/hierarchy.h"
 #include "platform/log/log.h"
@@ -9,10 +11,46 @@
 
 namespace gameplay {
 
+namespace {
+
+const glm::vec3 kWorldForward{0.0f, 0.0f, 1.0f};
+
+// Members no further apart than this along the heading stand in one row. It only has to absorb
+// the rounding that a quarter turn leaves in the heading.
+constexpr float kRowTolerance = 0.001f;
+
+// The unit direction in which the crowd runs, or will run once it moves. The turns change the
+// target direction of every member alike, so the first live member that has one speaks for all.
+glm::vec3 CrowdHeading(const std::vector<engine::Ref<Character>>& crowd) {
+    for (const engine::Ref<Character>& member : crowd) {
+        if (!member) continue;
+        const float length = glm::length(member->targetDirection);
+        if (length > 0.0f) return member->targetDirection / length;
+    }
+    return kWorldForward;
+}
+
+// How far along the heading a member stands: the larger, the further in front.
+float OffsetAlong(const Character& member, const glm::vec3& heading) {
+    return glm::dot(member.GetTransform().Position(), heading);
+}
+
+// Every ref must be live.
+void SortFrontToBack(std::vector<engine::Ref<Character>>& crowd, const glm::vec3& heading) {
+    std::stable_sort(crowd.begin(), crowd.end(),
+                     [&heading](const engine::Ref<Character>& a, const engine::Ref<Character>& b) {
+                         return OffsetAlong(*a, heading) > OffsetAlong(*b, heading);
+                     });
+}
+
+}  // namespace
+
 // Moves a crowd by sending target speeds through it in waves from front to back, one wave for each
-// press or release. Start collects the active members, sorts them and makes the front one the main
-// member, whose turn events are then passed on to the whole list. Members are held through refs
-// and the list is not pruned, so the wave and the turn handlers skip refs that have gone empty.
+// press or release. The front is the side the crowd heads for when the wave starts, so each wave
+// sorts a copy of the list along that heading. Start collects the active members, sorts them by
+// world z and makes the front one the main member, whose turn events are then passed on to the
+// whole list. Members are held through refs and the list is not pruned, so the wave and the turn
+// handlers skip refs that have gone empty.
 void PlayerController::Describe(engine::FieldVisitor& f) {
     Component::Describe(f);
     f("moveSpeed", moveSpeed);
@@ -45,10 +83,8 @@
 }
 
 void PlayerController::SortCharacters() {
-    std::stable_sort(_characters.begin(), _characters.end(),
-                     [](const engine::Ref<Character>& a, const engine::Ref<Character>& b) {
-                         return a->GetTransform().Position().z > b->GetTransform().Position().z;
-                     });
+    // The order at the start, which picks the main member; the waves sort copies of their own.
+    SortFrontToBack(_characters, kWorldForward);
 }
 
 void PlayerController::SetMainCharacter(Character& character) {
@@ -77,26 +113,32 @@
         StartRoutine(C_SetVelocity(0.0f));
 }
 
-// Works on a copy because the routine is suspended between rows, while _characters may change.
-// Only a member behind the previous one's z waits: for z of 5, 5 and 4 and a delay of 0.1, the
-// first two are set at once and the third 0.1 s later.
+// Works on a copy because the routine is suspended between rows, while _characters may change, and
+// because the wave has an order of its own. The heading is taken once, so a turn during the wave
+// changes neither its order nor its rows.
+// Only a member behind the previous one along the heading waits: for a crowd heading along +z with
+// z of 5, 5 and 4 and a delay of 0.1, the first two are set at once and the third 0.1 s later.
 engine::Routine PlayerController::C_SetVelocity(float speed) {
-    const std::vector<engine::Ref<Character>> crowd = _characters;
+    std::vector<engine::Ref<Character>> crowd = _characters;
+    // Empty refs leave the copy first, since the sort reads every member's position.
+    std::erase_if(crowd, [](const engine::Ref<Character>& ref) { return !ref; });
+    const glm::vec3 heading = CrowdHeading(crowd);
+    SortFrontToBack(crowd, heading);
     float p = 0.0f;
     bool first = true;
     for (const engine::Ref<Character>& ref : crowd) {
         if (!ref) continue;
         if (first) {
-            p = ref->GetTransform().Position().z;
+            p = OffsetAlong(*ref, heading);
             first = false;
         }
-        if (ref->GetTransform().Position().z < p) {
+        if (OffsetAlong(*ref, heading) < p - kRowTolerance) {
             co_await engine::WaitSeconds{moveDelayPerOffset};
             // Tested again, since the member can be destroyed during the wait.
             if (!ref) continue;
         }
         ref->targetSpeed = speed;
-        p = ref->GetTransform().Position().z;
+        p = OffsetAlong(*ref, heading);
     }
     co_await engine::WaitFrames{1};
 }
